When a 16-bit id column holds a value that is out of range or is not an integer, the DatabaseError names the column and, for a range failure, the number, but its detail() is empty. Whoever investigates a damaged or foreign project file cannot tell which query hit the value, or whether it was stored as a number or as text. Please make these column read failures carry a technical detail giving the column position, the stored value, shortened if it is long text, and the SQL of the statement. Messages, error codes and successful reads must stay as they are.

columnInt16 can fail in two ways. Either checkedInt16 finds the number outside the int16_t limits, or the value is not an integer and control reaches the final throw. Both throws pass only a message to DatabaseError, so code() is 0 and detail() is empty. The message is a Chinese sentence meant for the user. The detail is meant for whoever looks into a fault, and that is exactly the person who gets nothing today.

The missing facts matter because the failure comes from the data. The non-integer message does not say what was stored, and neither message says which statement read it. Column names such as pmid probably occur in several queries, so the name alone does not locate the bad row's query. The statement handle can supply all of this: sqlite3_sql returns the SQL text, and the column functions still give access to the current row's value.

I keep the messages untouched and put the new information into the detail, which DatabaseError already accepts as its fourth constructor argument. Extending the message would put English SQL in front of the user and would break any test that compares the text. The detail text is in English, like the SQLite text that normally fills that field. checkedInt16 also keeps its signature, since it is declared for other code and has no statement to describe. Direct calls to it still throw without a detail.

For the range failure, I want one place to own the limits and the wording. A small lambda in columnInt16 therefore calls checkedInt16, catches its DatabaseError and throws a new one with the same message, code and system error number plus the detail. Passing a ready-made detail into the check would be simpler, but it would build a string on every successful read, and ids are read for every row. With the catch, a good value only pays for the call it already makes.

One SQLite rule shapes the helper. The result of sqlite3_column_type is undefined once the value has been converted, and the text branch converts it before it can fail. So columnInt16 has to read the type once, before the switch, and hand that saved type to describeColumn. The helper can then tell the number 12.5 from the text '12.5', which it writes in quotes as SQL would.

Take a REAL 12.5 read as column 0, named pmid, by SELECT pmid FROM t. Today the message is 字段pmid不是整数 and the detail is empty. With the change the message is identical and the detail is "column 0 holds 12.5 in: SELECT pmid FROM t". For the text 70000 the message stays pmid超出范围：70000, and the detail says that the column holds '70000' in that same query, so the quotes reveal that the id was stored as text.

Damaged values need some care. A text can be very long, so I quote at most 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes: for 30 three-byte characters, byte 64 lies inside a character, so the quote ends at byte 63, after 21 whole characters. The length comes from sqlite3_column_bytes, so an embedded NUL does not hide the rest of the value. A BLOB is only named as such, because its bytes need not be readable text. sqlite3_sql returns the statement with its parameter placeholders, so bound values do not appear in the detail.

A test should read a REAL 12.5, a text 12.5, an out-of-range integer and a BLOB that is not a number through columnInt16, and check the unchanged message, code 0 and the expected detail for each. A long multi-byte text should pin the cut, and a NULL should still read as 0. It remains to be checked whether any code that handles DatabaseError treats an empty detail as the sign of an error raised by this layer; code() being 0 already says that and does not change.

@@ -22,6 +22,35 @@
         throw DatabaseError(std::string(what) + "超出范围：" + std::to_string(value));
     return static_cast<int16_t>(value);
 }
+
+namespace {
+
+// Technical detail for an error about one stored value: the column, the value and the SQL. Text is
+// quoted as in SQL, which tells the text '12.5' from the number 12.5. The type must be read before
+// any conversion, because sqlite3_column_type is undefined after one.
+std::string describeColumn(sqlite3_stmt *stmt, int column, int type)
+{
+    constexpr size_t maxTextBytes = 64;
+    std::string value;
+    if (type == SQLITE_BLOB)
+        value = "a BLOB";
+    else if (const unsigned char *text = sqlite3_column_text(stmt, column))
+        value.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    if (type == SQLITE_TEXT) {
+        // A damaged value can have any length; the cut steps back to the start of a UTF-8 character.
+        if (value.size() > maxTextBytes) {
+            size_t cut = maxTextBytes;
+            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+                --cut;
+            value = value.substr(0, cut) + "...";
+        }
+        value = "'" + value + "'";
+    }
+    const char *sql = sqlite3_sql(stmt);
+    return "column " + std::to_string(column) + " holds " + value + " in: " + (sql ? sql : "");
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const std::string &sql) : m_db(&db)
 {
@@ -113,18 +142,27 @@
 {
     const char *name = sqlite3_column_name(m_stmt, column);
     const std::string what = name ? name : "id";
-    switch (sqlite3_column_type(m_stmt, column)) {
+    const int type = sqlite3_column_type(m_stmt, column);
+    // Adds the detail to a range error; it is built only on failure, as ids are read for every row.
+    const auto narrow = [&](int64_t value) {
+        try {
+            return checkedInt16(value, what.c_str());
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(e.what(), e.code(), e.systemErrorNumber(), describeColumn(m_stmt, column, type));
+        }
+    };
+    switch (type) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER:
-        return checkedInt16(columnInt64(column), what.c_str());
+        return narrow(columnInt64(column));
     case SQLITE_FLOAT: {
         double v = sqlite3_column_double(m_stmt, column);
         // Fractional or huge values fall through to the throw, and the 1e9 bound keeps the cast to
         // int64 defined: 12.0 reads as 12, while 12.5 throws.
         if (v != std::trunc(v) || std::abs(v) > 1e9)
             break;
-        return checkedInt16(static_cast<int64_t>(v), what.c_str());
+        return narrow(static_cast<int64_t>(v));
     }
     default: {
         // Text or blob in an id column comes only from a foreign or damaged file.
@@ -135,10 +173,10 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size() || text.empty())
             break;
-        return checkedInt16(value, what.c_str());
+        return narrow(value);
     }
     }
-    throw DatabaseError("字段" + what + "不是整数");
+    throw DatabaseError("字段" + what + "不是整数", 0, 0, describeColumn(m_stmt, column, type));
 }
 
 std::string Statement::columnText(int column) const
